The formatter tests check rt_vsnformat and rt_vsformat, but rt_vformat, which hands its output to a sink one character at a time, has no direct check. Pin down the text its sink receives and the count it returns, including for consecutive calls that share a sink.

The comment at the head of the tests says they check rt_vsnformat and rt_vsformat, the two forms that write into a buffer. The runtime's header also declares rt_vformat, which takes an rt_sink callback and a ctx pointer and returns the number of characters. The buffer forms are probably built on it, so it is exercised indirectly, but a fault in its own contract could go unnoticed.

A buffer comparison is a weak witness for that contract. The unbounded test reads its result as std::string(area), which stops at the first zero byte. If the formatter passed a terminating zero to the sink, that comparison would look the same. I therefore want the sink to append to a std::string, whose length counts a zero like any other character. A char array behind ctx would need its own index and would bring the blind spot back. A lambda without captures converts to the callback type, so the variadic wrapper can hold the sink itself and needs no separate function.

For the first call I use "key=%08lx %d [%5s]" with 0x1e1e61, -42 and "ab". The sink should collect "key=001e1e61 -42 [   ab]" and the call should return 24. Today no check looks at what a sink gets for these inputs. With the new test, a dropped character, a swapped pair or an extra zero makes the string comparison fail.

The other case worth fixing is a second call with the same ctx, since a caller may send several formats to one destination. Formatting "%s=%04X" with "key" and 0x1e61 should append "key=1E61" directly after the closing bracket and return 8, not the running total of 32. That shows both that the count starts afresh with each call and that nothing is sent between the two outputs. The head comment has to name rt_vformat and the sink as well, because its list of what is checked would otherwise be out of date.

@@ -12,11 +12,11 @@
 
 #include "format.h"
 
-// Checks rt_vsnformat and rt_vsformat by comparing their text and counts with expected results.
-// Small variadic wrappers turn an argument list into a va_list for the formatter under test or for
+// Checks rt_vformat, rt_vsnformat and rt_vsformat by comparing their text and counts with expected
+// results. Small variadic wrappers turn an argument list into a va_list for the formatter under test or for
 // the host's vsnprintf. Fixed cases cover agreement with the host and results written out by hand;
-// further tests cover the buffer bound, the unbounded form and %n, and the last one compares both
-// formatters over generated directives.
+// further tests cover the buffer bound, the unbounded form, the sink and %n, and the last one
+// compares both formatters over generated directives.
 static std::string ours(const char *fmt, ...)
 {
     char buf[2048];
@@ -178,6 +178,26 @@
     // The 8 characters take bytes 0 to 7 and the zero takes byte 8, so byte 9 is the first that
     // must keep its fill.
     EXPECT_EQ(area[9], 'Z');
+}
+
+static int to_sink(std::string *out, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = rt_vformat([](void *ctx, char c) { ((std::string *)ctx)->push_back(c); }, out, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+/* The sink gets the output in order and no zero after it, which a std::string would keep. */
+TEST(RuntimeFormat, SinkReceivesTheOutputAlone)
+{
+    std::string out;
+    EXPECT_EQ(to_sink(&out, "key=%08lx %d [%5s]", (unsigned long)0x1e1e61, -42, "ab"), 24);
+    EXPECT_EQ(out, "key=001e1e61 -42 [   ab]");
+    // A second call goes on where the first one stopped, but counts only its own characters.
+    EXPECT_EQ(to_sink(&out, "%s=%04X", "key", 0x1e61u), 8);
+    EXPECT_EQ(out, "key=001e1e61 -42 [   ab]key=1E61");
 }
 
 /* %n stores the count so far through each length's pointer type. */
